When the only sheet in a window is answered, the keyboard focus goes to whatever widget the toolkit picks, not to the one the user was working in before. Someone typing in a field has to find it again. Answering a sheet should give the focus back to that widget if it can still take it, also when stacked sheets are answered out of order.

Before it hides the sheet, end() treats the focus specially only when another sheet is up in the same window. In that case other->takeFocusFrom(*this) reads ending.m_formerFocus and focuses that widget if it lies in the other sheet and is visible and enabled. With no other sheet, end() goes straight to m_sheet->hide() and never looks at m_formerFocus. Hiding a widget that contains the focus makes Qt move the focus along the tab chain, so the result depends on the order of the widgets and not on where the user was.

The needed information is already there. m_formerFocus is probably recorded when the sheet comes up, so end() only has to use it before hide(). I want to do this before hiding, because otherwise the focus visits an unrelated widget first and triggers its focus events. Restoring it there also means that it is back before finished() is emitted. The conditions are almost those in takeFocusFrom(), except that the widget must lie in the window and not in the other sheet. One helper that takes the enclosing widget as an argument can therefore serve both, and takeFocusFrom() keeps its fallback to moveFocus(true).

Take a window with two line edits, where the second has the focus when a sheet comes up. Today, answering the sheet leaves the choice to hide(), which may well pick the first line edit. With the change, m_formerFocus is the second one, it is visible and enabled, and it gets the focus. If it has been disabled meanwhile, the helper returns false and hide() decides as it does now.

Stacked sheets need one more step. Suppose sheet A comes up over that line edit and sheet B comes up over A, so that B's m_formerFocus is a button in A. If A is answered first, the focus is in B and must stay there, but B still remembers a button that is now hidden. When B is answered later, that button fails the visibility check and the line edit is lost. So the ending sheet should hand its own m_formerFocus to every sheet that is up and remembers a widget inside it. B then remembers the line edit and returns the focus there. With a third sheet below, the same step can lead takeFocusFrom() to the remembered widget in that sheet where it would otherwise fall back to moveFocus(true).

Some cases must not move the focus. If the focus is already outside the sheet when end() runs, it stays where it is. If the remembered widget lies inside the ending sheet itself, it must be skipped, since it is about to be hidden. A null pointer or a widget that has moved to another window fails isAncestorOf() and needs no separate check. Tests should pin down the single sheet, a former widget that is disabled or hidden, and two sheets answered in either order, checking focusWidget() of the window each time.

@@ -18,6 +18,16 @@
 {
     static QVector<SheetRun *> runs;
     return runs;
+}
+
+/// Gives the focus back to @p former and returns true, unless it is gone, not within @p area, hidden or disabled.
+bool returnFocus(QWidget *former, const QWidget *area)
+{
+    if (!area->isAncestorOf(former) || !former->isVisible() || !former->isEnabled()) {
+        return false;
+    }
+    former->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -157,10 +167,7 @@
 
 void SheetRun::takeFocusFrom(const SheetRun &ending)
 {
-    QWidget *former = ending.m_formerFocus;
-    if (m_sheet->isAncestorOf(former) && former->isVisible() && former->isEnabled()) {
-        former->setFocus(Qt::OtherFocusReason);
-    } else {
+    if (!returnFocus(ending.m_formerFocus, m_sheet)) {
         moveFocus(true);
     }
 }
@@ -181,9 +188,20 @@
     QWidget *window = m_sheet->window();
     window->removeEventFilter(m_sheet);
     runs().removeOne(this);
+    // A sheet that came up over this one would give the focus back to a hidden widget.
+    const auto remaining = runs();
+    for (SheetRun *run : remaining) {
+        if (m_sheet->isAncestorOf(run->m_formerFocus)) {
+            run->m_formerFocus = m_formerFocus;
+        }
+    }
     SheetRun *other = otherInWindow();
-    if (other && m_sheet->isAncestorOf(window->focusWidget())) { // or the focus would pass to what is below its mask
-        other->takeFocusFrom(*this);
+    if (m_sheet->isAncestorOf(window->focusWidget())) { // or hide() would pass the focus to any widget of the window
+        if (other) { // whose mask covers what is below
+            other->takeFocusFrom(*this);
+        } else if (!m_sheet->isAncestorOf(m_formerFocus)) {
+            returnFocus(m_formerFocus, window);
+        }
     }
     m_sheet->hide();
     QWidget *focused = window->focusWidget();
